The submission loop in `VulkanDevice::uploadImage` is harder to follow than the work it does. An upload plan without batches is handled by an extra term in the loop condition, a second bounds check around the staging code and a loosened test for the last pass, and the staging code sits four levels deep. Please restructure the loop so that a plan without batches follows the same path as any other plan and each pass reads plainly. Behaviour must stay the same: an image with nothing to copy still gets both layout changes in a single submission.

The loop in `VulkanDevice::uploadImage` walks `plan.batches` and opens a command buffer for each pass with `beginUpload`. The first pass moves the image range out of `VK_IMAGE_LAYOUT_UNDEFINED`, and the last one moves it to the shader-read layout. In between, every region's bytes go into the mapped staging memory and a `VkBufferImageCopy` is built for it. That sequence is sound, and I want to keep it exactly. What I want to change is how the code expresses the case where the plan has no batches at all.

That one case is spread over three conditions. The loop runs while `b < plan.batches.size() || b == 0`, so it makes one pass even over an empty vector. Because `plan.batches[0]` does not exist in that pass, the staging code is wrapped in its own `b < plan.batches.size()` check. The test for the last pass then has to be `b + 1 >= plan.batches.size()` rather than an equality. Each condition is correct only because of the other two, and two comments are needed to explain them. Someone who tidies the loop condition alone would silently drop both layout changes for such an image.

The case is worth keeping. The planner leaves out records it cannot stage, so a plan whose records are all skipped probably has no batches. The image must still reach the shader-read layout, because whoever samples it later will expect that layout whether or not any texels arrived. So the single pass with nothing to copy has to stay, and only its form should change.

The simplest way to say this is in the data. If `plan.batches` is empty, I append one empty batch before the loop. The plan is a local, non-const value, and the skipped records have already been logged by then, so adding to it affects nothing outside this function. From there on the vector has at least one element. The loop condition becomes the ordinary `b < plan.batches.size()`, the inner check goes away, and the last pass is the one where `b + 1 == plan.batches.size()`.

I considered returning early for an empty plan, with its own command buffer, two transitions and a submission. That would make the loop equally plain, but it would repeat the transition calls with their layouts and ranges, and the two copies could drift apart. I also considered computing a pass count of at least one and looping to that. It fixes the loop condition, but indexing `plan.batches[b]` would still need a guard, so one of the three special cases would survive. The empty batch removes all of them at once.

The second awkwardness is that filling in the Vulkan copy record is mixed with the staging work. Translating a region's fields into `bufferOffset`, `imageSubresource`, `imageOffset` and `imageExtent` needs nothing but the region, while the `memcpy` and the tracking of `stagedEnd` need the device's mapping and the source data. I move the translation into a small function in an unnamed namespace, `imageCopyFor`. What remains in the region loop is to copy the bytes, extend `stagedEnd` and append the copy. I leave the `memcpy` in the member function, since `stagingMapped` belongs to the device and passing it out would gain little.

For a plan with no batches, the present loop enters with `b` equal to 0 only because of the `b == 0` term. It skips the staging block because 0 < 0 is false, makes the final transition because 1 >= 0, and stops when `b` is 1. In the new form the vector has size 1, so the loop enters because 0 < 1, and the region loop runs zero times. The final transition happens because 1 == 1, and the loop stops at 1 < 1. Both forms make one pass with both transitions, and `stagedEnd` is 0 when `flushStaging` is called.

For a plan with two batches nothing is appended. At `b` equal to 0 the present test 1 >= 2 and the new test 1 == 2 are both false, and at `b` equal to 1 both 2 >= 2 and 2 == 2 are true. Within a batch, a region with `stagingOffset` 256 and `size` 64 still moves `stagedEnd` from, say, 128 to 320, and its copy still has a `bufferOffset` of 256 and a subresource layer count of 1. The regions are appended in the same order.

One thing still has to be checked. Vulkan requires `vkCmdCopyBufferToImage` to receive at least one region, so the call has to be skipped when the pass collected none. That is probably already so, because the present code makes the same empty pass, and I leave that part alone. I also include `<algorithm>`, because the loop calls `std::max` and should not depend on another header for it, and I add a sentence about the empty batch to the comment at the top.

Callers notice nothing: the resource pool goes through `gfx::uploadImage` with its mip count, layer count and data, and the signature stays as it is. A test against the Vulkan device should pin down the empty plan, with one submission that holds both layout transitions and no copy. A second one should use a plan with several batches and check that the first transition is recorded only in the first submission and the shader-read transition only in the last.

@@ -3,7 +3,8 @@
  * shared staging buffer, in as many submissions as the upload plan needs. Each subresource becomes
  * a size-and-extent record. The planner splits the records into regions that fit the staging area
  * and lists the ones it cannot stage, which are logged and left out. The first submission moves
- * the whole mip and layer range out of UNDEFINED, and the last moves it to shader-read.
+ * the whole mip and layer range out of UNDEFINED, and the last moves it to shader-read. A plan with
+ * nothing to copy runs as one empty batch, whose submission is both the first and the last.
  */
 #include "ImageData.h"
 #include "app/Logger.h"
@@ -13,7 +14,24 @@
 #include "vulkan/VulkanDeviceLayout.h"
 #include "vulkan/VulkanUtil.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The copy that moves one staged region into its place in the image's mip level and layer.
+VkBufferImageCopy imageCopyFor(const vkutil::ImageUploadRegion& region)
+{
+    VkBufferImageCopy copy{};
+    copy.bufferOffset = region.stagingOffset;
+    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, region.mip, region.layer, 1};
+    copy.imageOffset = region.imageOffset;
+    copy.imageExtent = region.imageExtent;
+    return copy;
+}
+
+} // namespace
 
 void VulkanDevice::uploadImage(gfx::Image* image, uint32_t mipCount, uint32_t layerCount,
                                const ImageData* const* data)
@@ -35,11 +53,14 @@
             skipped / layerCount, skipped % layerCount,
             static_cast<unsigned long long>(records[skipped].size));
 
+    // A plan without batches gets an empty one, so the image still gets both layout changes, in a
+    // single submission.
+    if (plan.batches.empty())
+        plan.batches.emplace_back();
+
     // The whole range is in TRANSFER_DST from the first batch to the last, then ready for sampling.
-    for (size_t b = 0; b < plan.batches.size() || b == 0; ++b)
+    for (size_t b = 0; b < plan.batches.size(); ++b)
     {
-        // The `b == 0` term runs one pass even when the plan has no batches, so the image still
-        // gets both layout changes in a single submission.
         VkCommandBuffer commandBuffer = beginUpload();
         if (b == 0)
             vkutil::transitionImageLayoutRange(&commandBuffer, image->image, VK_IMAGE_ASPECT_COLOR_BIT,
@@ -49,20 +70,12 @@
         // Ends at the furthest byte this batch wrote. It stays 0 when the batch is empty, so
         // nothing is flushed.
         uint64_t stagedEnd = 0;
-        if (b < plan.batches.size())
+        for (const vkutil::ImageUploadRegion& region : plan.batches[b])
         {
-            for (const vkutil::ImageUploadRegion& region : plan.batches[b])
-            {
-                std::memcpy(stagingMapped + region.stagingOffset,
-                            data[region.record]->pixels.get() + region.sourceOffset, region.size);
-                stagedEnd = std::max(stagedEnd, region.stagingOffset + region.size);
-                VkBufferImageCopy copy{};
-                copy.bufferOffset = region.stagingOffset;
-                copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, region.mip, region.layer, 1};
-                copy.imageOffset = region.imageOffset;
-                copy.imageExtent = region.imageExtent;
-                regions.push_back(copy);
-            }
+            std::memcpy(stagingMapped + region.stagingOffset,
+                        data[region.record]->pixels.get() + region.sourceOffset, region.size);
+            stagedEnd = std::max(stagedEnd, region.stagingOffset + region.size);
+            regions.push_back(imageCopyFor(region));
         }
         // The host writes are flushed before the copy is recorded and submitted, so the device
         // reads the new bytes.
@@ -71,8 +84,8 @@
             vkCmdCopyBufferToImage(commandBuffer, stagingBuffer, image->image,
                                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, uint32_t(regions.size()),
                                    regions.data());
-        // True on the last batch, or on the single pass when there are no batches.
-        if (b + 1 >= plan.batches.size())
+        // After the last batch the image is complete.
+        if (b + 1 == plan.batches.size())
             vkutil::transitionImageLayoutRange(
                 &commandBuffer, image->image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                 VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, mipCount, layerCount);
